When a project, sub-project or object name contains a blank, the object list written for the build kits holds a bare path that MAKE splits into two file names. Such paths should reach the make file as one name. Lists for names without blanks must stay as they are.

`AddObjectFiles` builds each entry by plain concatenation: three spaces of indentation, a relative `Source` path, the name from the kit, a suffix for all but the object names, and `.obj`. MAKE separates the names in a list by blanks, so a blank inside a path ends one file name and starts another. The names come from records, and the kit's folder check refuses separators, control characters and "..", but not a blank. A sub-project with a blank in its name can therefore get as far as this list.

Double quotes are the usual way to keep such a path together, and `generation::Quoted` already produces them for include and link lines. I quote only when the path contains a blank. Quoting every path would be simpler, but it would change every make file with this list that the tool writes today for no gain. Replacing the blank with another character is no alternative, because the entry would then name a file that probably does not exist. The quotes must enclose the path alone, with the indentation before them and the continuation backslash after them. For that reason a small helper builds the whole entry from the path without its extension, and `Continued` still wraps the result.

Take a `subProjectName` of `Sound Kit`. The functions entry is now `   ..\..\Source\Sound Kit_Functions.obj \`, which MAKE reads as `..\..\Source\Sound` and `Kit_Functions.obj`. With the helper it becomes `   "..\..\Source\Sound Kit_Functions.obj" \`. With `SoundKit` the entry is `   ..\..\Source\SoundKit_Functions.obj \` both before and after.

The decision is made per path, so a blank in `projectName` puts quotes on the project's two entries and leaves the others bare. A test should pin down that mix, an object name with a blank, the final `_Install` entry quoted but without a continuation, and both values of `functionsFirst`. The host and package make files both use this list. The kit's own object precedes it and is written by the caller, so how that line treats a blank still has to be checked, as does how the oldest MAKE handles quoted names.

@@ -5,6 +5,13 @@
 
 namespace vt::buildkits {
 namespace {
+
+// The entry of an object list for `path`, which is given without its extension.
+std::string ObjectFile(const std::string& path) {
+    // MAKE separates the names of a list by blanks, so a path that contains one is quoted.
+    const std::string file = path + ".obj";
+    return "   " + (file.find(' ') == std::string::npos ? file : generation::Quoted(file));
+}
 
 // "!if !$d(<tool>)", the default and "!endif".
 void AddToolDefault(generation::LineBuilder& out, const std::string& variable, const std::string& program) {
@@ -86,16 +93,16 @@
 // Example with objects A and B: the project's _Functions and _Defns, the sub-project's pair in the
 // order `functionsFirst` picks, A, B, then _Install, the one line not passed through Continued.
 void AddObjectFiles(generation::LineBuilder& out, const Kit& kit, bool functionsFirst) {
-    const std::string project = "   ..\\..\\..\\Source\\" + kit.projectName;
-    const std::string sub = "   ..\\..\\Source\\" + kit.subProjectName;
-    out.Add({Continued(project + "_Functions.obj"), Continued(project + "_Defns.obj")});
+    const std::string project = "..\\..\\..\\Source\\" + kit.projectName;
+    const std::string sub = "..\\..\\Source\\" + kit.subProjectName;
+    out.Add({Continued(ObjectFile(project + "_Functions")), Continued(ObjectFile(project + "_Defns"))});
     if (functionsFirst) {
-        out.Add({Continued(sub + "_Functions.obj"), Continued(sub + "_Defns.obj")});
+        out.Add({Continued(ObjectFile(sub + "_Functions")), Continued(ObjectFile(sub + "_Defns"))});
     } else {
-        out.Add({Continued(sub + "_Defns.obj"), Continued(sub + "_Functions.obj")});
+        out.Add({Continued(ObjectFile(sub + "_Defns")), Continued(ObjectFile(sub + "_Functions"))});
     }
-    for (const std::string& object : kit.ObjectNames()) out.Add(Continued("   ..\\..\\Source\\" + object + ".obj"));
-    out.Add(sub + "_Install.obj");
+    for (const std::string& object : kit.ObjectNames()) out.Add(Continued(ObjectFile("..\\..\\Source\\" + object)));
+    out.Add(ObjectFile(sub + "_Install"));
 }
 
 void AddLinkRule(generation::LineBuilder& out, const std::string& prerequisites) {
